The DAO tests never ask how many readings an owner holds, and never delete a recording's readings. A replay after a renewal decides by that count whether to write a recording again, so both need coverage, including same-numbered owners and a recording above 10000 readings.

The last test here fills the table with 10001 readings of recording 1 and checks two ways of reading them. The whole-table list stops at 10000, and loading by recording returns all 10001. It does not ask the DAO for the count itself. That count matters outside the DAO: after a store renewal, the replay writes a recording again whole when it holds fewer readings than it was stored with. If the count were wrong, the replay could skip a damaged recording or write an intact one again.

I add one test for counting and deleting by owner. Recording 1 gets three readings, recording 2 gets two, and project 1 with record 1 gets four. The number 1 is reused on purpose, because a statement that matched the wrong owner column would then give a wrong number instead of passing by luck. The counts should be 3, 2 and 4. After `delHistoryDetailByRecordId(1)` they should be 0, 2 and 4, so the test shows both that the delete works and that it leaves the other two owners alone.

I compare the optional results directly with numbers and do not unwrap them. `readingCountByRecordId` answers `nullopt` when the read fails, and `nullopt` is not equal to 0. An emptied recording therefore passes only if the count really ran and found nothing. Checking `getHistoryDetailByRecordId(1).empty()` after the delete would be weaker, because an empty list does not tell a failed read from an owner without readings.

The large case fits best in the capped-list test, since its 10001 rows are already there and a second fill would only cost time. With those rows, `getAllDetail()` gives 10000 while the count for recording 1 has to be 10001. A count that picked up the list's cap would come out one short and fail. The DAO itself needs no change, because these checks only pin down what its interface already promises.

@@ -153,6 +153,24 @@
     EXPECT_EQ(rowCount(QStringLiteral("tb_History_detail")), 4);
 }
 
+TEST_F(ZOVAHistoryDetailDAOTest, RecordingReadingsAreCountedAndDeletedByTheirOwnerAlone)
+{
+    // The project and its record share the number 1 with the first recording, so a statement that
+    // looked at the wrong owner column would show.
+    ASSERT_TRUE(dao.addHistoryDetailWithOwner(readings(3), 1, -1, -1));
+    ASSERT_TRUE(dao.addHistoryDetailWithOwner(readings(2), 2, -1, -1));
+    ASSERT_TRUE(dao.addHistoryDetailWithOwner(readings(4), -1, 1, 1));
+    EXPECT_EQ(dao.readingCountByRecordId(1), 3);
+    EXPECT_EQ(dao.readingCountByRecordId(2), 2);
+    EXPECT_EQ(dao.readingCountByEngineerID(1, 1), 4);
+
+    EXPECT_TRUE(dao.delHistoryDetailByRecordId(1));
+    // A count that failed would be absent, which is not equal to 0.
+    EXPECT_EQ(dao.readingCountByRecordId(1), 0);
+    EXPECT_EQ(dao.readingCountByRecordId(2), 2);
+    EXPECT_EQ(dao.readingCountByEngineerID(1, 1), 4);
+}
+
 TEST_F(ZOVAHistoryDetailDAOTest, EmptyListStoresNothingAndTheWholeTableListIsCapped)
 {
     EXPECT_TRUE(dao.addHistoryDetailWithArr({}));
@@ -165,6 +183,8 @@
     // recording has no such cap.
     EXPECT_EQ(all.back().historyDetailRecordID, 10000);
     EXPECT_EQ(dao.getHistoryDetailByRecordId(1).size(), 10001u);
+    // Nor has the count, by which a replay tells whether a recording is whole.
+    EXPECT_EQ(dao.readingCountByRecordId(1), 10001);
 }
 
 } // namespace
